In the reward scheme download, the code that runs after the reads names the head-office query holders by hand, and the closing code misses the categories' holder, so it stays open after the job. The table descriptions should alone decide which holders are used, and all three should be closed when the job ends.

Each table description already carries the holder it is read into, as the member pointer query. readRequired follows that pointer, but the later code does not. posvipr_Write_TargetData calls first() on gData->remQuery1 and then builds the insert from header(), so it is correct only while both mean the same holder. The end of posvipr_POSVIPRewards closes remQuery1 and remQuery2 by name. The categories are read into remQuery3, which is missing there, and that is the kind of omission a second, handwritten list invites.

I add a small function, holder, that returns the Query a description points to, and use it in readRequired, in the write and in the closing code. Adding remQuery3.close() would cure the symptom but keep the second list. Handing the whole job to vtc_Replace is not a fit either: that routine copies tables wholesale and replaces every branch row, while this job replaces one scheme.

Take a scheme with one header row, 40 lines and 3 categories. Today, when the job returns, remQuery1 and remQuery2 are closed, but remQuery3 is still active with its 3 rows. With the loop over header(), lines() and categories(), all three are closed. If the header is missing, the lines and categories are not read, yet the loop still closes their holders. That is no new situation, because remQuery2 is already closed on that path. The write still positions the header's holder on its first row before vtc_InsertRow reads it, so the statements and their order stay as they are.

The one difference a caller can notice is that remQuery3 is closed on return. I expect no other job to depend on its leftover rows, since a job probably opens a holder before reading it, but that is worth checking. A test should run the job once successfully and once with a missing header, and assert that isActive() is false for all three holders. The existing checks on the inserted rows cover the rest.

@@ -68,13 +68,18 @@
             QStringLiteral(" AND [VIPRewardCode] = ") + QuotedStr(sysb_StockCode)};
 }
 
+// The head-office holder that the table's description names.
+Query &holder(const TCopyTable &xTable) {
+    return gData->*xTable.query;
+}
+
 // Reads a part of the scheme that must hold rows; an empty one fails with xNotFound + the code.
 bool readRequired(const TCopyTable &xTable, const QString &xNotFound) {
     // A failed read has already left its own reason, so it is passed on untouched; the not-found
     // text is for a read that worked but gave no rows.
     if (!vtc_ReadTable(xTable, schemeWhere()))
         return false;
-    if ((gData->*xTable.query).isEmpty()) {
+    if (holder(xTable).isEmpty()) {
         sysb_ReturnMsg = xNotFound + sysb_StockCode;
         return false;
     }
@@ -106,7 +111,7 @@
     sfg_ClearSQL();
     // vtc_InsertRow is called once, outside any loop, so the query has to stand on the row that is
     // wanted.
-    gData->remQuery1.first();
+    holder(header()).first();
     sfg_AddSQL(vtc_InsertRow(header()));
     vtc_AddInserts(lines());
     vtc_AddInserts(categories());
@@ -131,7 +136,8 @@
             sysb_Status = QStringLiteral("9");
     }
     gData->vQuery1.close();
-    gData->remQuery1.close();
-    gData->remQuery2.close();
+    // The holder of every part, also of those left unread because an earlier part failed.
+    for (const TCopyTable *table : {&header(), &lines(), &categories()})
+        holder(*table).close();
     return done;
 }
